The string helpers in the GM layer repeat their own rules. The conversion from a 1-based position is written out in both string_char_at and string_delete. string_lower and string_upper are the same loop with a bare 32 in each, and string_tokenize tracks fields with a counter while building its result one character at a time. Rework these helpers so that each of those rules is stated once, and so that string_tokenize locates the field it was asked for and copies it in one piece. The terminal commands and sharing code depend on these functions, so results and signatures must stay exactly as they are.

These helpers are small, but several of them restate a rule that another one also states. string_char_at and string_delete both contain the expression that turns a 1-based pos into an index, including the special case that pos 0 counts as 1. string_lower and string_upper are one loop written twice, with the range and the sign of 32 swapped. Nothing keeps such a pair in step: a correction to one copy compiles happily while the other copy stays wrong.

string_tokenize has a different weakness, which is that its logic is hard to read off the code. It keeps a field counter, compares that counter with n in two places, and appends to result one character at a time. To see why the loop stops at the right moment, I have to follow how field > n and field == n interact across iterations, and the comment inside the loop traces an example for exactly that reason. The question is really just where field n begins and where it ends.

So I restate it that way. A local function, field_start, gives the index at which field n begins: 0 for field 0, otherwise one past the n-th separator, or npos when the text has too few separators. string_tokenize then needs one more find for the separator that closes the field, and a single substr for the copy. The skipped fields are still searched, which is unavoidable without an index of the text, but their characters no longer pass through the counter comparisons.

Take "a,b,c" with "," and n equal to 1. At present the loop skips 'a', moves field to 1 at the first comma, appends 'b', moves field to 2 at the second comma and breaks when it reaches 'c', so the result is "b". With field_start, the first comma is found at index 1 and the field starts at 2. The next comma is at index 3, and substr(2, 1) gives "b" as well. For n equal to 3, the present loop runs out of text with an empty result. The new search finds commas at 1 and 3, fails to find a third, and returns an empty string.

The boundary I check most carefully is a text that ends in a separator, because substr throws when its start lies beyond the size. For "a," and n equal to 1, field_start returns 2, which equals the size. A find from there gives npos, and substr(2) is valid and empty. The start can never exceed the size, since it is one past a separator that was actually found. This matters because the helpers promise not to throw. Adjacent separators are also safe: in "a,,b", field 1 starts at 2 and ends at 2, so it is empty, as it is today.

Only the first character of sep counts as the separator, and I keep that by passing sep[0] to field_start and to the closing find. Passing the whole of sep to find would look natural, but it would change the answer for any separator longer than one character. The early return for an empty sep also stays where it is, so sep[0] is only used when sep has a first character, and the whole text remains field 0 in that case.

string_token_count can be simpler too. It counts the characters equal to sep[0] with a hand-written loop, which is precisely what std::count does. The result needs a cast because std::count returns a signed difference type and the function returns unsigned. "a,b,c" with "," still gives 2, which is the number of separators and not the number of fields. I keep the remark saying so, since it is the easiest thing to misread about this function.

For positions, index_of_pos holds the one conversion: 0 and 1 both map to index 0, and 3 maps to index 2. The bounds checks stay in the two callers because they answer differently: string_char_at returns " " past the end, while string_delete returns the text unchanged. Folding the check into the shared function would force a sentinel on both and gain nothing. The terminal code deletes the last character by passing the input's size as pos with a count of 1, so this mapping has to stay exact.

For letter case, shift_letters takes the range to change and the letter that the range's first one becomes. 'D' is 3 past 'A', so it lands 3 past 'a', on 'd', which is where adding 32 puts it today. I considered std::tolower and std::toupper, but they depend on the current locale and need care with negative char values. The present code only touches the plain ASCII letters, and bytes outside those ranges pass through unchanged. Terminal names and commands are compared after lowering, so I want that to hold regardless of locale.

The three shared functions go into an unnamed namespace, because nothing outside needs them and the declared interface should not grow. The public signatures keep their by-value parameters; switching to const references would touch the declarations and is a separate question. Since string_lower and string_upper already own their copy of the text, they move it into shift_letters, so the extra call does not copy the string again. That brings in <utility>, and std::count brings in <algorithm>.

As nothing should differ for a caller, tests ought to pin the present answers. For string_tokenize I would cover fields 0 to 3 of "a,b,c", the empty last field of "a,", adjacent separators, an empty text, an empty separator with n at 0 and 1, and a separator of two characters. For the case functions, a mixed string containing digits, the neighbours '@', '[', '`' and '{', and a byte above 127 would guard the range limits. For the position helpers, pos 0, pos 1, the last position and one past it are enough, together with deleting from 3 in "abcd" with counts 4 and 5.

@@ -2,7 +2,9 @@
 // registration only.
 #include "GM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Orvex-Program.h"
 
@@ -21,6 +23,35 @@
     __GM_ORVEX_RENDERER = program ? program->getRenderer() : nullptr;
 }
 
+namespace {
+
+// The string index of 1-based pos; 0 counts as 1. The caller checks it against the length.
+size_t index_of_pos(unsigned pos) {
+    return pos == 0 ? 0 : static_cast<size_t>(pos) - 1;
+}
+
+// The index at which field n of str begins: one past the n-th separator, or 0 for field 0. At most
+// str.size(), or npos when str has fewer than n separators.
+size_t field_start(const std::string& str, char sep, unsigned n) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+        size_t at = str.find(sep, start);
+        if (at == std::string::npos) return std::string::npos;
+        start = at + 1;
+    }
+    return start;
+}
+
+// Moves the letters first..last to the range that begins at target; other bytes stay.
+std::string shift_letters(std::string str, char first, char last, char target) {
+    for (char& c : str) {
+        if (c >= first && c <= last) c = static_cast<char>(target + (c - first));
+    }
+    return str;
+}
+
+}  // namespace
+
 float point_distance(float x1, float y1, float x2, float y2) {
     float dx = x1 - x2;
     float dy = y1 - y2;
@@ -29,34 +60,23 @@
 
 unsigned string_token_count(std::string str, std::string sep) {
     if (sep.empty()) return 0;
-    unsigned count = 0;
-    for (char c : str) {
-        // "a,b,c" with "," gives 2, one less than its number of fields.
-        if (c == sep[0]) ++count;
-    }
-    return count;
+    // "a,b,c" with "," gives 2, one less than its number of fields.
+    return static_cast<unsigned>(std::count(str.begin(), str.end(), sep[0]));
 }
 
 std::string string_tokenize(std::string str, std::string sep, unsigned n) {
     if (sep.empty()) return n == 0 ? str : std::string();
-    unsigned field = 0;
-    std::string result;
-    for (char c : str) {
-        // For field 1 of "a,b,c" the first comma moves field to 1, "b" is kept, and the second
-        // comma moves it to 2, which ends the loop. An n past the last field gives an empty
-        // string.
-        if (field > n) break;
-        if (c == sep[0]) {
-            ++field;
-        } else if (field == n) {
-            result += c;
-        }
-    }
-    return result;
+    // Field 1 of "a,b,c" starts just past the first comma and ends before the second. An n past
+    // the last field gives an empty string.
+    size_t start = field_start(str, sep[0], n);
+    if (start == std::string::npos) return std::string();
+    size_t end = str.find(sep[0], start);
+    // The last field has no separator after it and runs to the end of the text.
+    return end == std::string::npos ? str.substr(start) : str.substr(start, end - start);
 }
 
 std::string string_char_at(std::string str, unsigned pos) {
-    size_t index = pos == 0 ? 0 : static_cast<size_t>(pos) - 1;
+    size_t index = index_of_pos(pos);
     if (index >= str.size()) return " ";
     return std::string(1, str[index]);
 }
@@ -65,23 +85,17 @@
     // Only count is compared with the length: "abcd" from 3 with count 4 becomes "ab", while count
     // 5 changes nothing.
     if (count == 0 || count > str.size()) return str;
-    size_t index = pos == 0 ? 0 : static_cast<size_t>(pos) - 1;
+    size_t index = index_of_pos(pos);
     if (index >= str.size()) return str;
     return str.erase(index, count);
 }
 
 std::string string_lower(std::string str) {
-    for (char& c : str) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return str;
+    return shift_letters(std::move(str), 'A', 'Z', 'a');
 }
 
 std::string string_upper(std::string str) {
-    for (char& c : str) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return str;
+    return shift_letters(std::move(str), 'a', 'z', 'A');
 }
 
 unsigned string_count(std::string substr, std::string str) {
